The time entry in the window "Logikmodule" can only be worked with the mouse. A time field opens it on a mouse press alone, the hour, minute and second boxes ignore the arrow keys, and Enter and Esc do not finish the entry. Someone who fills in a module by keyboard has to reach for the mouse for every wait or repeat time. Space on an enabled time field should open the entry, with the keyboard in the hours box. Up and Down should set the values, Enter should accept and Esc should cancel. Afterwards the keyboard should return to the time field.

The four time fields are read-only line edits, and the only way into the time entry is the event filter's MouseButtonPress branch, which calls openTimeEntry with the pressed button. No key press is looked at there, so a user who tabs to a time field is stuck. Inside the frame the situation is much the same: each number box is read-only and merely mirrors its UpDown through valueChanged, so typing or arrow keys in the box change nothing. The program already has what is needed for most of this, because UpDown offers takeArrowKeysOf for exactly the box beside it, and Window offers setCancelButton for Esc.

For opening I take Space and not Enter. The program's windows keep the rule that Enter in a text box clicks nothing, and Space is the key that presses a button, so it fits a box that behaves like one. There is also a practical reason: Enter will accept the entry, so a held Enter that also opened it would run straight on into accepting. Space in the read-only hours box does nothing, so a held Space is harmless. The filter passes Qt::LeftButton on to openTimeEntry, because Qt::RightButton only brings the notice about using the other mouse button. As with the mouse, a disabled field does not react.

For accepting I connect returnPressed of each number box to timeEntryOk. The alternative is to make the OK button the window's default button, but that button would then be the default for the whole window and would have to be set and cleared each time the frame opens and closes. The signal of the boxes can only fire while the user is in one of them. A read-only QLineEdit still emits returnPressed, so nothing else is needed. For Esc, setCancelButton with the Abbrechen button can stay in place permanently, since Window does not click a cancel button that sits in a hidden panel.

The keyboard focus needs the most care. When the frame opens, setControlsEnabled(false) disables the time fields, so the focus has to go to the hours box before that call. I make each number box the focus proxy of its UpDown, so hours_->setFocus() lands in the box without a lookup by name. I move the focus only if focusWidget() is the field being edited. That holds for Space and for a mouse press, which focuses the field on the way, so the mouse user also ends up in the hours box. A direct call of openTimeEntry while another control has the focus leaves it there. That matters for the input lists, whose typed-entry check runs when the focus leaves them.

On closing, the order matters again. Hiding the frame makes Qt move the focus elsewhere, so I have to ask beforehand whether it lies inside the frame. The field can take it back only once setControlsEnabled(true) and showActiveLabel(shown_) have run. timeEntryOk closes through timeEntryCancel, so both ways out are covered. If the user has moved to a control outside the frame meanwhile, the focus stays where the user put it.

Take a field showing 00h05m00s. Today Space on it goes through to the read-only box and nothing opens. With the change the frame opens with 0, 5 and 0 and the focus in the hours box. One Up there makes the hours 1, and Enter writes the text for 1, 5 and 0 into the field, probably 01h05m00s, and puts the focus back on it. Esc in place of Enter leaves 00h05m00s.

MakePressBox is described as being for boxes that answer the mouse only, so it may restrict the focus. Probably it only removes the edit menu, but the feature depends on Tab reaching the field, so I set Qt::StrongFocus explicitly after it. The comments on the time fields and on the event filter speak of presses as the only way in, so both need to name Space as well.

A test should send Space to a time field of an active module and check that the frame shows and the hours box has the focus, then send Up and Enter and check the field's text and focus. A second case should use Esc and expect the old text, and a third should send Space to a field of an inactive module and expect the frame to stay hidden.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -124,10 +125,13 @@
       place(new QLabel(QString::fromUtf8(timeLabels[field])), frame, "", 10, 56 + j * 34, 270, 22)->setObjectName(indexed("Label12", field));
       auto* t = place(new QLineEdit, frame, "", 285, 56 + j * 34, 95, 22);
       t->setObjectName(indexed("Text10", field));
-      // The time boxes take no typing; a press opens the time entry through the event filter.
+      // The time boxes take no typing; a mouse press or the Space key opens the time entry through
+      // the event filter.
       t->setReadOnly(true);
       t->installEventFilter(this);
       MakePressBox(t);
+      // Tab has to reach the box, or Space could not open the time entry.
+      t->setFocusPolicy(Qt::StrongFocus);
       times_[static_cast<std::size_t>(field)] = t;
     }
   }
@@ -157,6 +161,11 @@
     // an out-of-range part.
     s->setRange(0, unit.maximum);
     connect(s, &UpDown::valueChanged, box, [box](int v) { box->setText(QString::number(v)); });
+    // The keyboard works in the box: Up and Down step the value and Enter accepts the entry. As the
+    // spinner's focus proxy the box gets the focus that is given to the spinner.
+    s->takeArrowKeysOf(box);
+    s->setFocusProxy(box);
+    connect(box, &QLineEdit::returnPressed, this, &Logic_Fenster::timeEntryOk);
     spins[u] = s;
   }
   hours_ = spins[0];
@@ -172,6 +181,8 @@
   });
   connect(cancel, &QPushButton::clicked, this, &Logic_Fenster::timeEntryCancel);
   connect(ok, &QPushButton::clicked, this, &Logic_Fenster::timeEntryOk);
+  // Esc cancels the time entry; while the frame is hidden the key does nothing.
+  setCancelButton(cancel);
   timeFrame_->hide();
 
   delete_ = place(new QPushButton(QStringLiteral("Aktuelle Logikfunktion löschen")), this, "Command12", 240, 600, 200, 28);
@@ -439,6 +450,9 @@
   timeFrame_->move(std::max(0, at.x() - 70), std::min(height() - timeFrame_->height(), at.y() + 20));
   timeFrame_->show();
   timeFrame_->raise();
+  // The focus goes from the field to the hours box, before the field is locked; a focus elsewhere
+  // stays where it is.
+  if (focusWidget() == t) hours_->setFocus();
   setControlsEnabled(false);
   const SpinnerTime time = ParseTimeField(fromQs(t->text()));
   hours_->setValue(time.hours);
@@ -455,11 +469,15 @@
 }
 
 void Logic_Fenster::timeEntryCancel() {
+  // Asked before hiding, which moves the focus out of the frame.
+  const bool focusInFrame = timeFrame_->isAncestorOf(focusWidget());
   timeFrame_->hide();
   setControlsEnabled(true);
   // Must follow setControlsEnabled(true), which enables the event controls even for an inactive
   // module; this disables them again.
   showActiveLabel(shown_);
+  // The edited field can take the focus back only now that it is enabled again.
+  if (focusInFrame) times_[static_cast<std::size_t>(timeField_)]->setFocus();
 }
 
 // Only the answer Yes clears the module; No and Cancel both leave it as it is.
@@ -520,9 +538,18 @@
   accept();
 }
 
-// Mouse presses on enabled time fields and result cells are handled and consumed here; presses on
-// disabled controls and all other events go to the base handler.
+// Mouse presses on enabled time fields and result cells, and the Space key on enabled time fields,
+// are handled and consumed here; presses on disabled controls and all other events go to the base
+// handler.
 bool Logic_Fenster::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space) {
+    for (int k = 0; k < 4; ++k)
+      if (watched == times_[static_cast<std::size_t>(k)] && times_[static_cast<std::size_t>(k)]->isEnabled()) {
+        // Space acts as a left press, since a right press would only show the notice.
+        openTimeEntry(k, Qt::LeftButton);
+        return true;
+      }
+  }
   if (e->type() == QEvent::MouseButtonPress) {
     const auto button = static_cast<QMouseEvent*>(e)->button();
     for (int k = 0; k < 4; ++k)
